When the navmesh is baked again, or when the crowd has no free slot and is replaced by a bigger one, agents in mid-walk stop dead and accelerate from zero. Agents that had already arrived also lose that state. An unrelated obstacle or one more agent should not make everybody hitch.

Agents should keep their velocity and arrival across both events, and their current paths where the mesh itself has not changed. An arrived agent should set off again if its path has become long. Agents moved by hand, or placed elsewhere by the new mesh, should still start from standing.

The crowd is replaced on two occasions. `Rebuild` throws away mesh, query and crowd and ends in `RecreateCrowd`, and `Join` calls `RecreateCrowd` with twice the capacity when `addAgent` finds no free slot. Either way the listed agents are added to an empty crowd, and those with a goal request it anew. The present comment says why: a new crowd knows nothing of earlier targets. It knows nothing of earlier velocities either, and that is the cause of the hitch.

Take an agent with the default speed of 3.5 and acceleration of 8 that walks at full speed when an obstacle somewhere else is enabled. Under the present lines its new crowd entry starts with velocity zero. With a frame time of 0.02 the acceleration allows a gain of 0.16 per update, so the agent needs about 22 updates, a little under half a second, to walk at 3.5 again. With the new lines the entry receives the old velocity before the next update, so the agent is still moving at 3.5 when the crowd steps.

Growth is the more surprising case, because nothing about the world has changed. A bake with 10 agents gives 64 slots. When a 65th agent joins, the capacity goes to 128, and the 64 agents already there lose their velocity and have their paths searched for again, all at once. Here the polygons are the same, so the old paths are still good, and there is no reason to search for them a second time.

I want one place that hands the motion over, and `RecreateCrowd` is the natural one because both occasions pass through it. The obstacle is that `Rebuild` calls `DropMesh` first, so the old crowd is gone by the time `RecreateCrowd` runs. Collecting the motion separately in `Rebuild` would mean a second copy of the hand-over. Instead `Rebuild` moves the old mesh and crowd into locals before `DropMesh` and puts the crowd back into `crowd_` just before the call. `RecreateCrowd` then always reads from whatever `crowd_` holds, and a first bake simply finds nothing there.

The locals are declared mesh first, so on an early return the crowd is destroyed before the mesh it was made on. The price is that the old mesh stays in memory while the new one is baked. That also has a use: the two meshes cannot share an address, so comparing the old crowd's mesh pointer with `mesh_` is a reliable test for whether the mesh is the same.

That test decides about paths. Polygon refs belong to one mesh, and using them on another could lead an agent through polygons that now mean something else. After a bake I therefore carry only velocity and arrival, and the goal is requested again as it is today. After growth the corridor goes across too, together with the corners and the two timers. The corners matter because `DistanceToEnd` returns -1 when there are none, and braking before the next update would probably have nothing to work from.

The path is taken over after `RequestGoal`, not instead of it. The request fills in the target in the ordinary way, and the carried corridor then turns the waiting request into a valid target. If the target polygon differs, or the agent's polygon is not the first one of the old path, which could happen on a shared edge, the request simply stands and the crowd searches as before. That fallback costs one search and cannot give a wrong path.

Agents in the old crowd are identified by `userData`, which I know `BaseParams` sets to the `NavMeshAgent`. The indices are no help, since `DropMesh` has reset them by then. The lookup is a linear search for each agent, which is small next to making a crowd and happens only when one is replaced.

Velocity should not survive a teleport. If a script has moved the transform since the crowd last placed the agent, the old velocity belongs to the old place. `PreUpdate` already recognises such a move by a squared distance above 1e-8, so I give that limit a name and use it in both places. The check has to happen while the old crowd is read, because `Join` writes the transform and would hide the move. For example, an agent at x 3 that a script puts at x 8 in the same frame as a bake differs by 25 squared and is left out.

The new mesh may also place an agent somewhere else, for instance when an obstacle appears on top of it and `Join` snaps it to the edge. I compare old and new positions on the ground plane and keep the motion only within 0.1 units. Height is ignored on purpose, since a new bake may shift the surface slightly under an agent that has not really moved. An agent pushed further than that starts from standing, as it does today.

Arrival needs its own care because joining and requesting a goal both clear `arrived_`. Without the flag, an agent that has stopped at its stopping distance would probably steer towards the goal for at least one update before it counts as arrived again. I read the flag before `Join` and restore it after the goal has been accepted, provided that the agent stands where it stood.

Keeping the flag exposes a gap in `CheckArrival`. It returns as soon as `toEnd` is negative, so an arrived agent whose path now bends round many corners would never be released, because the end is not among the corners that the crowd keeps. Today the cleared flag hides this after a bake. With the new lines, corners without the end clear `arrived_`, while an agent with no corners at all is left alone, since it is probably standing on the end already. Shorter paths go on using `kResumeSlack`.

There is one trap inside `RecreateCrowd` itself. If more agents are listed than the new capacity holds, and enough of them are near the mesh, `Join` can run out in the middle of the loop and call `RecreateCrowd` again on a half-filled crowd, which would lose the motion of those not yet added. I raise the capacity to at least the number of listed agents, so the loop always has a slot for each of them. In the usual cases this changes nothing.

A test should let an agent reach full speed, enable an obstacle off its route, and check that its velocity after the next bake is not zero. A second one should add agents past 64 and check that a walker's velocity is kept and its path is not pending. Others should pin down that an agent moved by hand in the same frame starts at zero velocity, that an arrived agent keeps its position over a bake that leaves its surroundings alone, and that an arrived agent whose route becomes long walks again. These are still to be written.

@@ -2,7 +2,9 @@
  * Bakes one navmesh from the registered surfaces and obstacles and moves the registered agents
  * over it with a Detour crowd. Changes to surfaces or obstacles set dirty_, and the next
  * EnsureBuilt replaces mesh, query and crowd together and joins the agents again, so crowd indices
- * do not outlive a bake. In a frame, PreUpdate first settles membership and agents moved by hand,
+ * do not outlive a bake. Velocity and arrival do: RecreateCrowd hands them from the old crowd to
+ * the new one, and the paths as well while the mesh stays the same.
+ * In a frame, PreUpdate first settles membership and agents moved by hand,
  * then runs Steer, UpdateCrowd, CheckArrival and Follow, the last of which writes crowd positions
  * back to the transforms. UpdateCrowd leaves out agents whose update is known to change nothing
  * but two timers.
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
@@ -37,6 +40,11 @@
 // kResumeSlack away it walks back.
 constexpr float kArriveSlack = 0.02f;
 constexpr float kResumeSlack = 0.1f;
+// Squared: a transform more than 0.0001 units from where the crowd put it was moved by hand.
+constexpr float kMovedByHandSqr = 1e-8f;
+// An agent that a new crowd places further than this from its old spot, measured on the ground
+// plane, starts there from standing.
+constexpr float kSameSpot = 0.1f;
 constexpr int kMaxStraightPath = 64;
 constexpr int kQueryNodes = 4096;
 constexpr int kMinCrowdCapacity = 64;
@@ -90,6 +98,78 @@
     return d;
 }
 
+// ---- from one crowd to the next ---------------------------------------------------------
+
+// What an agent takes along when its crowd is replaced, so that it walks on instead of setting
+// off from standing.
+struct CarriedMotion {
+    const NavMeshAgent* agent = nullptr;
+    float pos[3] = {};
+    float vel[3] = {};
+    // The rest is filled in only for a settled path on a mesh that stays; otherwise path is empty.
+    std::vector<dtPolyRef> path;
+    dtPolyRef targetRef = 0;
+    float pathEnd[3] = {};
+    float cornerVerts[DT_CROWDAGENT_MAX_CORNERS * 3] = {};
+    unsigned char cornerFlags[DT_CROWDAGENT_MAX_CORNERS] = {};
+    int ncorners = 0;
+    float topologyOptTime = 0.0f;
+    float targetReplanTime = 0.0f;
+};
+
+// Reads the motion of the agents in a crowd that is about to be replaced by one on nextMesh.
+std::vector<CarriedMotion> MotionsIn(const dtCrowd& crowd, const dtNavMesh* nextMesh) {
+    // Polygon refs belong to one mesh, so paths go only to a crowd on the same one.
+    const bool sameMesh = crowd.getNavMeshQuery()->getAttachedNavMesh() == nextMesh;
+    std::vector<CarriedMotion> motions;
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent& ag = *crowd.getAgent(i);
+        if (!ag.active) continue;
+        NavMeshAgent* a = static_cast<NavMeshAgent*>(ag.params.userData);
+        if (a->IsDestroyed()) continue;
+        // Moved by hand since the last frame: the velocity belongs to the place it has left.
+        if ((a->transform().position() - ToVector(ag.npos)).sqrMagnitude() > kMovedByHandSqr) continue;
+        CarriedMotion m;
+        m.agent = a;
+        dtVcopy(m.pos, ag.npos);
+        dtVcopy(m.vel, ag.vel);
+        if (sameMesh && ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
+            m.path.assign(ag.corridor.getPath(), ag.corridor.getPath() + ag.corridor.getPathCount());
+            m.targetRef = ag.targetRef;
+            dtVcopy(m.pathEnd, ag.corridor.getTarget());
+            std::memcpy(m.cornerVerts, ag.cornerVerts, sizeof m.cornerVerts);
+            std::memcpy(m.cornerFlags, ag.cornerFlags, sizeof m.cornerFlags);
+            m.ncorners = ag.ncorners;
+            m.topologyOptTime = ag.topologyOptTime;
+            m.targetReplanTime = ag.targetReplanTime;
+        }
+        motions.push_back(std::move(m));
+    }
+    return motions;
+}
+
+// Gives a newly joined agent its old velocity; false when it no longer stands where it did.
+bool ResumeVelocity(dtCrowdAgent& ag, const CarriedMotion& m) {
+    // On the ground plane only, as a new bake may shift the height a little.
+    if (dtVdist2DSqr(ag.npos, m.pos) > dtSqr(kSameSpot)) return false;
+    dtVcopy(ag.vel, m.vel);
+    return true;
+}
+
+// Puts the old path in place of a goal request just made, which spares the search. Where the two
+// do not fit together the request stands and the crowd searches as usual.
+void ResumePath(dtCrowdAgent& ag, const CarriedMotion& m) {
+    if (m.path.empty() || ag.targetRef != m.targetRef || ag.corridor.getFirstPoly() != m.path.front()) return;
+    ag.corridor.setCorridor(m.pathEnd, m.path.data(), static_cast<int>(m.path.size()));
+    // Steer looks at the corners before the next update works them out again.
+    std::memcpy(ag.cornerVerts, m.cornerVerts, sizeof m.cornerVerts);
+    std::memcpy(ag.cornerFlags, m.cornerFlags, sizeof m.cornerFlags);
+    ag.ncorners = m.ncorners;
+    ag.topologyOptTime = m.topologyOptTime;
+    ag.targetReplanTime = m.targetReplanTime;
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+}
+
 // ---- agents at rest ---------------------------------------------------------------------
 //
 // Staff spend much of their time standing still, and a crowd update costs about as much for
@@ -284,6 +364,11 @@
 }
 
 void NavMeshSystem::Rebuild() {
+    // The old crowd is kept until RecreateCrowd has read the agents' motion from it, and its mesh
+    // for as long. Declared in this order, the crowd goes first on an early return. With both
+    // meshes alive their addresses differ, which is how MotionsIn tells them apart.
+    NavMeshPtr oldMesh = std::move(mesh_);
+    std::unique_ptr<dtCrowd, CrowdDeleter> oldCrowd = std::move(crowd_);
     DropMesh();
     // DropMesh has just set the flag again. Clearing it before the early returns means an empty or
     // failed bake is not retried each frame, but only once something changes.
@@ -324,6 +409,8 @@
         dirty_ = false;
         return;
     }
+    // Back in place just for RecreateCrowd, which reads it and then replaces it.
+    crowd_ = std::move(oldCrowd);
     // Room for twice the present agents, at least 64: 10 agents get 64 slots, 40 get 80. Join
     // doubles it when it runs out.
     RecreateCrowd(std::max(kMinCrowdCapacity, static_cast<int>(agents_.size()) * 2));
@@ -332,6 +419,13 @@
 // ---- crowd --------------------------------------------------------------------------------
 
 void NavMeshSystem::RecreateCrowd(int capacity) {
+    // A slot for every listed agent, so that Join cannot run out in the loop below and start over
+    // from a crowd that is only half filled.
+    capacity = std::max(capacity, static_cast<int>(agents_.size()));
+    // Read before the old crowd goes. After a bake that crowd still belongs to the old mesh, and
+    // on the first bake there is none.
+    const std::vector<CarriedMotion> motions =
+        crowd_ ? MotionsIn(*crowd_, mesh_.get()) : std::vector<CarriedMotion>();
     // The crowd sizes its internal search structures by the largest radius it is told of, so the
     // listed agents are included and not just the bake's own radius.
     float maxRadius = std::max(0.5f, settings_.agentRadius);
@@ -356,10 +450,22 @@
     for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
     // An agent too far from the mesh is passed over here with index -1, and PreUpdate tries it
     // again each frame. Those that join get their goal requested anew, as a new crowd knows
-    // nothing of earlier targets.
+    // nothing of earlier targets, and then take up the motion they had in the old crowd.
     for (NavMeshAgent* a : agents_) {
-        if (a->IsDestroyed() || !Join(*a, a->position())) continue;
-        if (a->hasGoal_) RequestGoal(*a);
+        if (a->IsDestroyed()) continue;
+        // Join and RequestGoal both clear the flag.
+        const bool arrived = a->arrived_;
+        if (!Join(*a, a->position())) continue;
+        const bool requested = a->hasGoal_ && RequestGoal(*a);
+        const auto m = std::find_if(motions.begin(), motions.end(),
+                                    [a](const CarriedMotion& carried) { return carried.agent == a; });
+        if (m == motions.end()) continue;
+        dtCrowdAgent& ag = *crowd_->getEditableAgent(a->crowdIndex_);
+        if (!ResumeVelocity(ag, *m) || !requested) continue;
+        ResumePath(ag, *m);
+        // An agent that had arrived stays where it is. Should its path be longer on a new mesh,
+        // CheckArrival sends it on.
+        a->arrived_ = arrived;
     }
 }
 
@@ -371,7 +477,8 @@
     dtCrowdAgentParams params = BaseParams(a);
     int idx = crowd_->addAgent(F3(p), &params);
     if (idx < 0) {
-        // Full: a bigger crowd re-adds everyone, this agent included.
+        // Full: a bigger crowd re-adds everyone, this agent included. The mesh stays, so the
+        // others keep their paths as well as their velocity.
         RecreateCrowd(crowdCapacity_ * 2);
         // RecreateCrowd has already run Join for this agent through agents_, so its index tells
         // whether that worked.
@@ -577,7 +684,13 @@
     // request is pending.
     if (!a.hasGoal_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
     const float toEnd = DistanceToEnd(*ag);
-    if (toEnd < 0.0f) return;
+    if (toEnd < 0.0f) {
+        // Corners without the end among them mean a path that goes on for longer than the crowd
+        // looks ahead. An agent that had arrived gets one when a new bake puts a detour in its
+        // way, and has to walk again. No corners at all says nothing of the kind.
+        if (ag->ncorners > 0) a.arrived_ = false;
+        return;
+    }
     const float left = toEnd - a.stoppingDistance;
     if (!a.arrived_ && left <= kArriveSlack) {
         a.arrived_ = true;
@@ -699,9 +812,9 @@
             // Reached by agents that found no mesh nearby earlier, so one that is brought close to
             // it joins on its own.
             if (Join(a, a.position()) && a.hasGoal_) RequestGoal(a);
-        } else if ((a.position() - a.written_).sqrMagnitude() > 1e-8f) {
-            // The threshold is a squared one: a difference of more than 0.0001 units counts. Warp
-            // drops the crowd entry and starts again from the new place.
+        } else if ((a.position() - a.written_).sqrMagnitude() > kMovedByHandSqr) {
+            // Warp drops the crowd entry and starts again from the new place, without the old
+            // velocity.
             Warp(a, a.position());  // moved by hand
         }
     }
